The main window has three entry boxes: file name, remark and address. No button empties them. Someone who drops a half-typed record, or wants to start a fresh one over old text, must clear each box by hand.

Please add a button captioned 清空输入 beside the close button. It should empty the three boxes in one go and put the keyboard focus in the file name box, ready for typing. It must also be reachable with Tab, straight after the address box. The keyword box, the result list and stored records must stay untouched.

The tab order names every button the keyboard can reach: MORE_BUTTON, ADD_BUTTON, CLOSE_BUTTON, SEARCH_BUTTON and DELETE_BUTTON. None of these is there to empty FILE_NAME_EDIT, REMARK_EDIT and ADDRESS_EDIT. The need probably comes up often, because onResultRowFocused shows a listed row and most likely does so in these same boxes. A user who has looked at a record and now wants to enter a different one then has three boxes of old text to remove.

Take boxes holding "report.txt", "2024" and "/data/report.txt". Under the present definition the user has to select and delete the text in each box, which takes three separate steps. With the new button, one click calls setEditText with null for each of the three, and null is the documented way to set the empty text. Afterwards editText returns null for all three, and the focus is on FILE_NAME_EDIT. If the boxes are already empty, the click only moves the focus, which is harmless.

The difficulty is that an EventHandler takes no arguments, while findControl needs a Window pointer. The window layer offers windowBeingCreated for exactly this, but it gives the window only while the created handler is running. At present d.created is onWindowCreated directly, so nothing in this file ever learns the window. I therefore bind a small handler, onMainWindowCreated, which stores the pointer and then calls onWindowCreated. Storing comes first because onWindowCreated may end the program when the database cannot be opened. In every other case, start-up goes on as it does today.

The click handler could arguably sit with the others in record_commands. However, those handlers work on the current database, and this one only sets texts and focus on controls that this definition describes. Keeping it here means the feature needs no new declaration elsewhere. The control's name stays in this file for the same reason, although findControl will still find it by its string. The opening comment says that click handlers come from record_commands, and that stops being wholly true, so it has to state the exception.

For the position, I use the row of the close button, which sits at left 8 with width 80 and so ends at 88. The new button starts at 104 with the same top of 152 and the same size of 80 by 24, so it ends at 184. The gap of 16 pixels is deliberate: the close button ends the program, and a slip between the two would be unpleasant. I expect the space to the right to be free, but it is worth a look on screen in both the compact and the expanded view. The button's parent is the window, as the close button's is.

In the tab order I put it directly after ADDRESS_EDIT and before CLOSE_BUTTON. The three boxes are then followed by the action that concerns them, and the other controls keep their order relative to each other. MORE_BUTTON keeps the first focus. A Button also reacts to the space bar, so the whole feature works without a mouse.

The stored pointer stays valid as long as its window does, and a click can only come from a window that exists. The tests call loadWindow more than once, and each load stores the new window, so the pointer follows the latest one. If two such windows existed at the same time, a click in the older one would clear the newer one's boxes. The program loads this definition once, so I accept that limit and say so in the comment. One side effect remains: a row that is still focused in the list probably does not raise rowFocused when clicked again, so its text may return only after another row has been chosen.

A test should load the window, fill the three boxes and KEYWORD_EDIT, and invoke the new button's clicked handler from the definition. It should then check that the three texts are null, that the keyword is unchanged, and that focusedControlName gives FILE_NAME_EDIT. Repeating this after closing the window and loading a second one would pin down that the pointer is refreshed. A check that the new name follows ADDRESS_EDIT in tabOrder covers the keyboard path.

@@ -1,8 +1,10 @@
 /*
  * Describes the main window once, as data for the window layer to build from. A helper fills the
  * fields that every control shares. Each control then gets what only it needs, such as a link
- * target, the list's columns and row menu, or a click handler from record_commands, and is pushed
- * in stacking order. The finished definition also names the tab order, the first focus and the
+ * target, the list's columns and row menu, or a click handler, and is pushed in stacking order. The
+ * handlers come from record_commands, except that the one emptying the entry boxes is here, with a
+ * created handler that notes the window for it before passing on to record_commands. The finished
+ * definition also names the tab order, the first focus and the
  * window's created and close-request handlers. mainWindowDefinition hands out the one copy it
  * keeps.
  */
@@ -31,6 +33,29 @@
   c.text = text;
   c.tabStop = tabStop;
   return c;
+}
+
+// The name of the button that empties the entry boxes; only this file binds it.
+constexpr const char* CLEAR_BUTTON = "clearButton";
+
+// The window whose entry boxes the clear button empties. Each window built from the definition
+// replaces the one before it, as the program shows one at a time.
+Window* entryWindow = nullptr;
+
+// A click handler is not told its window, and windowBeingCreated knows it only during this call,
+// so it is noted here. That comes first: onWindowCreated may end the program.
+void onMainWindowCreated() {
+  entryWindow = windowBeingCreated();
+  onWindowCreated();
+}
+
+// Empties the three entry boxes and puts the focus where the next record starts. The keyword, the
+// list and the database are left alone.
+void onClearClicked() {
+  for (const char* name : {FILE_NAME_EDIT, REMARK_EDIT, ADDRESS_EDIT}) {
+    setEditText(findControl(entryWindow, name), nullptr);
+  }
+  setFocus(findControl(entryWindow, FILE_NAME_EDIT));
 }
 
 WindowDefinition buildMainWindow() {
@@ -75,6 +100,11 @@
   close.clicked = onCloseClicked;
   d.controls.push_back(close);
 
+  // Set 16 pixels off the close button, so that a slip does not end the program.
+  auto clear = control(CLEAR_BUTTON, "按钮6", K::Button, "", 104, 152, 80, 24, "清空输入", true);
+  clear.clicked = onClearClicked;
+  d.controls.push_back(clear);
+
   d.controls.push_back(control(ADDRESS_EDIT, "编辑框3", K::EditBox, ENTRY_GROUP, 51, 112, 440, 24, "", true));
   d.controls.push_back(control(REMARK_EDIT, "编辑框2", K::EditBox, ENTRY_GROUP, 51, 70, 363, 24, "", true));
   d.controls.push_back(control(FILE_NAME_EDIT, "编辑框1", K::EditBox, ENTRY_GROUP, 51, 25, 363, 24, "", true));
@@ -97,10 +127,11 @@
   d.controls.push_back(more);
 
   // The tab order is a list of its own, independent of the stacking order of the controls.
-  d.tabOrder = {MORE_BUTTON,  KEYWORD_EDIT, ADD_BUTTON,    FILE_NAME_EDIT, REMARK_EDIT,
-                ADDRESS_EDIT, CLOSE_BUTTON, SEARCH_BUTTON, RESULT_LIST,    DELETE_BUTTON};
+  d.tabOrder = {MORE_BUTTON,  KEYWORD_EDIT, ADD_BUTTON,   FILE_NAME_EDIT, REMARK_EDIT,
+                ADDRESS_EDIT, CLEAR_BUTTON, CLOSE_BUTTON, SEARCH_BUTTON,  RESULT_LIST,
+                DELETE_BUTTON};
   d.firstFocus = MORE_BUTTON;
-  d.created = onWindowCreated;
+  d.created = onMainWindowCreated;
   d.closeRequested = onCloseRequested;
   return d;
 }
